The image editor walk opens the tools panel only to reach Contrast, so turning, inverting and undoing are never exercised together through the real buttons. A broken undo order would go unnoticed. Please have the walk turn the picture by 180 degrees, invert it, then undo both, confirming after each tap that orientation, inversion and undo history are as expected, newest change undone first. The contrast part should then start from the state the editor opened with, with the panels closed. The wait after the slider tap should also require that the contrast really changed, not merely that the timer stopped.

The walk goes from the open step straight to the tools step, and the tools step waits only for `ButtonContrast` to show. The editor's turn, mirror and invert tools and its undo therefore never take part, although they are what a user reaches for first. Undo is the most interesting of them, because it depends on the order of earlier taps.

There is a second weakness near the slider. The step named `second` has an empty action and is done as soon as `getOperationTimer()` is inactive. A stopped timer shows that the delay is over, but not that the delayed operation reached the image. If the timeout did nothing, that condition would still hold and the walk would carry on.

I put the new steps between `open` and `tools`, so the contrast part follows a complete round trip. Undoing the contrast change instead would leave nothing from that change for Save to report, and the slider makes its undo entry only when it hides, which would add another wait. A turn and an inversion take effect at once and can be taken back completely before the slider opens.

Two different operations are needed because a single one cannot show the undo order. I choose `ButtonRotate180` and `ButtonInvert`: one changes `imageState`, the other changes the `invert` flag, so each undo can be recognised by the field it restores. Half a turn also keeps the picture's width and height, and it is its own inverse.

The checks compare against a baseline instead of fixed values. The turn step copies `imageOperations` and the size of `undoStack` just before its tap, so an image that opens already turned or inverted is judged correctly. The expected orientation is `Image::composeStates` of the baseline state with state 2, which is the half turn in the orientation numbering. `edited` compares the orientation, the inversion and the number of undo entries together, so a step cannot pass with one of them wrong.

Take an image that opens with `imageState` 0, `invert` false and no undo entries. Under the present lines the walk arrives at `tools` with exactly those values and has learnt nothing about them. Under the new lines the turn must give state 2, false and one entry, and the inversion state 2, true and two entries. The first undo must give state 2, false and one entry, and the second state 0, false and none. An undo that took the turn back first would give state 0 with `invert` still true, and `undoinvert` would never be done.

For the contrast wait, suppose the baseline contrast is 0.5 and the timer runs out without the change being applied. The present condition is true, because the timer is inactive. The new condition stays false, because the contrast is still 0.5, and the step times out. When the change is applied, the contrast differs from 0.5 and the walk continues as before. I require a difference and not an exact figure, because the slider's scale is the editor's own business.

Reaching the buttons needs some care. The panels are paged when their buttons do not fit, and the only tool this walk already relies on seeing is `ButtonContrast`. I therefore do not wait for `ButtonInvert` or `ButtonRotate180` to be visible. `tap` looks the button up in its bar and uses `BaseScreen::animateClick`, the same call the arrow step makes, which works on whatever page the button lies. A button that does not exist is not tapped, so the step waiting for its effect times out instead of dereferencing null.

The panels must not leak into the later steps. The `history` step closes the tools panel and opens the controls, and it is done only when both bars report that. The `restored` step closes the controls again before `tools` runs, so the picture taken with the slider open should not show a leftover panel. `closePanel` does nothing when the editor has already closed the panel itself, and I do not need to know which tools do that.

The baseline has to outlive `walk()`, since the functions in `m_steps` run after it returns. A captured reference to a local would dangle, and a new member would mean changing the class declaration for something only these steps need. A `std::shared_ptr` captured by value solves this and needs `<memory>`. The opening comment also has to change, because conditions now look at the image's operations as well, and the steps share the baseline besides the editor pointer.

The walk is itself the test, so the new conditions are what pins the behaviour down: the values after each tap, the order of the two undos and the contrast after the delay. The existing step names and their order stay, with the new steps in between, so whatever reads the log gets additional step lines. Since both changes are undone first, the result on Save should carry the same contrast change as before. That last point rests on the editor writing its current operations, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Drives the image editor through a list of named steps, each pairing an action with a condition
- * on the visible state. Conditions look at what is shown, at the editor's operation timer or at
- * the closing flag, so the walk follows the interface rather than fixed delays. The steps share
- * the editor pointer, set by the first one and cleared when the child screen closes; their order
- * therefore matters.
+ * on the editor's state. Conditions look at what is shown, at the operations the image has
+ * received, at the editor's operation timer or at the closing flag, so the walk follows the
+ * interface rather than fixed delays. The steps share the editor pointer, set by the first one
+ * and cleared when the child screen closes, and the baseline, taken just before the first change
+ * to the image; their order therefore matters. The turn and the inversion are undone before the
+ * contrast is changed, so that the contrast is the one change left to save.
  */
 #include "imageeditorwalk.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
+
+#include <memory>
 
 #include "hiddeniconmenubar.h"
 #include "icontextbutton.h"
@@ -37,6 +41,39 @@
     return button && button->isVisible();
 }
 
+// What the image had received before the walk changed anything.
+struct Baseline {
+    Image::OperationSet operations;
+    int undoEntries = 0;
+};
+
+// Taps a button of the bar, on whichever page of the panel it lies. A missing button is not
+// tapped; the step waiting for its effect then times out.
+void tap(const HiddenIconMenuBar *bar, const char *id)
+{
+    if (QAbstractButton *button = bar->button(QString::fromLatin1(id)))
+        BaseScreen::animateClick(button, 20);
+}
+
+// The editor may have closed the panel itself after a tap.
+void closePanel(HiddenIconMenuBar *bar)
+{
+    if (!bar->isClosed())
+        bar->MenuCloseClicked();
+}
+
+// Whether the image differs from the baseline by exactly the half turn and the inversion asked
+// for, with one undo entry for each of them.
+bool edited(const ImageEditorScreen *editor, const Baseline &baseline, bool turned, bool inverted)
+{
+    const XrayImageView &view = editor->getXrayImageView();
+    const Image::ImageState before = baseline.operations.imageState;
+    // State 2 is the turn by 180 degrees.
+    return view.imageOperations.imageState == (turned ? Image::composeStates(before, 2) : before) &&
+           view.imageOperations.invert == (baseline.operations.invert != inverted) &&
+           view.undoStack.size() == baseline.undoEntries + int(turned) + int(inverted);
+}
+
 } // namespace
 
 ImageEditorWalkScreen::ImageEditorWalkScreen(QWidget *parent) : MenuWalkScreen(parent) {}
@@ -56,6 +93,8 @@
 
 void ImageEditorWalkScreen::walk()
 {
+    // Shared by the steps, which run after this function has returned.
+    const auto baseline = std::make_shared<Baseline>();
     m_steps = {
         {"open",
          [this] {
@@ -66,6 +105,31 @@
                  openScreen(QStringLiteral("ImageEditorScreen"), {{QStringLiteral("image"), plate}}));
          },
          [this] { return m_editor && activeScreen() == m_editor; }},
+        {"edittools", [this] { m_editor->clickButton(QStringLiteral("MenuTools"), 20); },
+         [this] { return !m_editor->getToolsBar()->isClosed(); }},
+        {"turn",
+         [this, baseline] {
+             baseline->operations = m_editor->getXrayImageView().imageOperations;
+             baseline->undoEntries = int(m_editor->getXrayImageView().undoStack.size());
+             tap(m_editor->getToolsBar(), "ButtonRotate180");
+         },
+         [this, baseline] { return edited(m_editor, *baseline, true, false); }},
+        {"invert", [this] { tap(m_editor->getToolsBar(), "ButtonInvert"); },
+         [this, baseline] { return edited(m_editor, *baseline, true, true); }},
+        {"history",
+         [this] {
+             closePanel(m_editor->getToolsBar());
+             m_editor->clickButton(QStringLiteral("MenuCtrl"), 20);
+         },
+         [this] { return m_editor->getToolsBar()->isClosed() && !m_editor->getCtrlBar()->isClosed(); }},
+        // The newest change goes first: the inversion, then the turn.
+        {"undoinvert", [this] { tap(m_editor->getCtrlBar(), "ButtonUndo"); },
+         [this, baseline] { return edited(m_editor, *baseline, true, false); }},
+        {"undoturn", [this] { tap(m_editor->getCtrlBar(), "ButtonUndo"); },
+         [this, baseline] { return edited(m_editor, *baseline, false, false); }},
+        // Keeps the panel out of the picture taken below.
+        {"restored", [this] { closePanel(m_editor->getCtrlBar()); },
+         [this] { return m_editor->getCtrlBar()->isClosed(); }},
         {"tools", [this] { m_editor->clickButton(QStringLiteral("MenuTools"), 20); },
          [this] { return shown(m_editor->getToolsBar(), "ButtonContrast"); }},
         {"contrast", [this] { m_editor->clickButton(QStringLiteral("ButtonContrast"), 20); },
@@ -83,7 +147,11 @@
          },
          [this] { return m_editor->getOperationTimer()->isActive(); }},
         // The change takes effect a second after the tap.
-        {"second", [] {}, [this] { return !m_editor->getOperationTimer()->isActive(); }},
+        {"second", [] {},
+         [this, baseline] {
+             return !m_editor->getOperationTimer()->isActive() &&
+                    m_editor->getXrayImageView().imageOperations.contrast != baseline->operations.contrast;
+         }},
         {"controls",
          [this] {
              // Read once the timer has stopped, so that the tap's change is included.
